Leaving the program should give the user back the sound volume found at start, and today it often does not. When the audio test passes but the volume cannot be read, the end of the program sets it to zero and leaves the station silent. When it can be read, both channels come back at the left one's level, rounded to a whole percent, so a balance is lost and low levels shift. Put both channels back exactly as found, and leave the volume alone if it was not read. `VolumeWin` must keep its present meaning, and a value assigned to it later must still be applied at the end.

The volume's way through this window is short. After a successful `InitAndCheckAudioDevices`, `FormShow` stores the result of `programVolume` in `VolumeWin`. At the end, `FormDestroy` hands `VolumeWin` to `setProgramVolume`, provided that `BassAvviato` is set. Everything the end knows about the volume found at start therefore passes through one `quint8` percentage.

The worst consequence is the failed read. `programVolume` returns 0 when `GetWaveVolumeWAV` returns false, and 0 is also the honest answer for a muted channel. `BassAvviato` does not tell the two apart, because it records only that `TestAudio` succeeded. So with a working sound device and an unreadable volume, `FormDestroy` calls `setProgramVolume(0)` and writes level 0 to both channels. The program silences something it never measured, although the comment above that condition says this is exactly what the condition is there to prevent.

The second loss is the balance. `programVolume` reads `left` and `right` but uses only `left`, and `setProgramVolume` passes the same `level` twice. The comment there admits it. That is acceptable for a helper that takes a percentage, but not for putting a setting back as it was.

The third loss is precision. A whole percent covers about 655 of the 65535 steps, so the level written back can be roughly 328 steps away from the one found. Near the top of the range nobody hears that, but near the bottom it is a large part of the level.

Two inputs show the last two losses. With left at 0x8000 and right at 0x4000, which are 32768 and 16384, the present code stores 50 and writes 32768 to both channels, so the right one ends twice as high as it was. With both channels at 1000, the percentage is 1.53, rounded to 2, and the way back gives 1310.7, written as 1311. With the new lines the first case writes 32768 and 16384 and the second writes 1000 and 1000, while `VolumeWin` still holds 50 and 2 respectively.

The cure is to keep the two levels themselves next to the percentage. `readWaveLevels` returns an optional pair, so a failed read is an empty value and no longer a zero that looks like a measurement. `volumePercent` derives the percentage from that pair with the same formula on the left channel as before, and gives 0 for an empty one. `VolumeWin` therefore gets the same number as today in both situations.

I consider simply skipping the write when `VolumeWin` is 0, which would be the smallest change. It would cure the failed read but confuse it with a station that really was muted: if the volume had been raised during the session, that station would stay loud after the end. It would also do nothing for the balance or the rounding. Knowing whether a read succeeded needs its own piece of information, and the optional carries it at no extra cost.

`VolumeWin` is a public member of the window, so other code may assign it, and today such a value is what the end applies. I want to keep that. `restoreProgramVolume` therefore compares the percentage it is given with the one that `volumePercent` derives from the levels found. If they differ, somebody has chosen another volume, and it goes through `setProgramVolume` as it does now. If they agree, the exact levels are written, or nothing at all when there are none.

That comparison covers the corner cases without special branches. An unread volume has percentage 0 and `VolumeWin` is 0, so they agree, there are no levels, and the sound is left alone. If a later assignment puts 70 there, the values differ and 70 percent is applied. A volume that was read as silent has levels 0 and 0, so silence is restored on purpose. A station with left at 0 and right at full also has percentage 0, but its levels exist and both come back. The one thing it cannot notice is somebody assigning the very percentage that was found, and then the exact levels still stand for that percentage.

The levels need a home outside the class, since this change stays within the one source file and a new member would have to be declared in the header. A variable in the anonymous namespace works because the login window is the program's main window, created first and destroyed last, so there is one set of levels to remember. A test process, however, may well build several login windows one after another, and levels from an earlier one must not reach a later one. For that reason `InitAndCheckAudioDevices` empties the variable where it clears `BassAvviato`, and `FormDestroy` empties it after using it.

The order at the end stays as it is: `FormClose`, then the volume under the `BassAvviato` condition, then `RipristinaWinMods`. A station whose audio test failed still has its volume untouched, because the condition comes before any of the new logic. The comment there needs new wording, since a successful test alone does not mean that `VolumeWin` was measured.

I mask both channels to their low 16 bits, as the present code does for the left one. The values then fit `quint16`, the type `setProgramVolume` already passes to `SetWaveVolumeWAV`, so the setter is called with the same argument types as before. The percentage helper keeps its cut at 100 and its rounding, and its comment now says that it is meant for a chosen volume and not for the one found. The file gains an include of `<optional>`, because it now uses that type directly.

What remains unprotected is a write that fails: the present code ignores the outcome of `SetWaveVolumeWAV` and so do the new lines, since nothing useful can be done about it while the program is ending. I also assume that `TestAudio` leaves the volume as it finds it, because the read comes after the test today as well; that is probably so, and the order does not change here.

Tests should pin down four things with a fake audio device. Unequal channels such as 32768 and 16384 must both return after the volume has been changed in between. A low level such as 1000 must return as 1000. A failed read must lead to no volume write at the end, with `VolumeWin` at 0. Finally, a `VolumeWin` assigned after the start, say 70 where 50 was found, must still be written to both channels as 70 percent, which is 45875 after rounding.

@@ -63,6 +63,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -114,22 +115,55 @@
            type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
 }
 
-// The program's volume as a percentage, the way the quiz audio speaks of it.
-quint8 programVolume() {
-    // Only the left channel's low 16 bits count: 0x8000 is 32768 of 65535 and gives 50. A volume
-    // that cannot be read gives 0.
+// The program's volume as the sound system holds it: one level of 0..65535 for each channel.
+struct WaveLevels {
+    quint16 left = 0;
+    quint16 right = 0;
+};
+
+// The levels found at the start, kept for the end of the program; empty when they could not be
+// read. There is one login window at a time, and both its audio check and its FormDestroy empty
+// this, so that no window puts back what an earlier one found.
+std::optional<WaveLevels> foundLevels;
+
+// Empty when the volume cannot be read, which is not the same as a volume of 0.
+std::optional<WaveLevels> readWaveLevels() {
     quint32 left = 0, right = 0;
     if (!rkTools.GetWaveVolumeWAV(left, right))
+        return std::nullopt;
+    // Only the low 16 bits of each channel count.
+    return WaveLevels{static_cast<quint16>(left & 0xFFFF), static_cast<quint16>(right & 0xFFFF)};
+}
+
+// The levels as one percentage, the way the quiz audio speaks of the volume.
+quint8 volumePercent(const std::optional<WaveLevels>& levels) {
+    // The left channel speaks for both: 0x8000 is 32768 of 65535 and gives 50. Levels that could
+    // not be read give 0.
+    if (!levels)
         return 0;
-    return static_cast<quint8>(std::lround((left & 0xFFFF) * 100.0 / 0xFFFF));
+    return static_cast<quint8>(std::lround(levels->left * 100.0 / 0xFFFF));
 }
 
 void setProgramVolume(quint8 percent) {
     // Values over 100 are cut to 100, which keeps the result within 16 bits. 50 gives 32767.5,
-    // rounded to 32768, and programVolume turns that back into 50. Both channels get the same
-    // level, so a balance between them is not kept.
+    // rounded to 32768, and volumePercent turns that back into 50. Both channels get the same
+    // level: this is for a volume somebody chose, not for putting back the one found.
     const auto level = static_cast<quint16>(std::lround(std::min<int>(percent, 100) * 0xFFFF / 100.0));
     rkTools.SetWaveVolumeWAV(level, level);
+}
+
+// Puts the volume back at the end of the program; percent is what VolumeWin says by then.
+void restoreProgramVolume(quint8 percent) {
+    // Another percentage than the one found was assigned since the start, and it is the one
+    // wanted.
+    if (percent != volumePercent(foundLevels)) {
+        setProgramVolume(percent);
+        return;
+    }
+    // The levels themselves go back, because the percentage has lost the balance and the exact
+    // value. Without levels nothing was measured, and the volume stays as it is.
+    if (foundLevels)
+        rkTools.SetWaveVolumeWAV(foundLevels->left, foundLevels->right);
 }
 
 } // namespace
@@ -290,8 +324,12 @@
     loadRoadSigns();
     displayState().vtScreenMode = GetSizeInterfaccia();
     // After the layout, so that a missing sound card is reported over the finished window.
-    if (InitAndCheckAudioDevices())
-        VolumeWin = programVolume();
+    if (InitAndCheckAudioDevices()) {
+        // VolumeWin is the rounded form for the rest of the program; FormDestroy puts back the
+        // levels.
+        foundLevels = readWaveLevels();
+        VolumeWin = volumePercent(foundLevels);
+    }
 
     KeyPress = 0;
     WriteLog({}, 5,
@@ -394,10 +432,11 @@
 }
 
 bool TFormLogin::InitAndCheckAudioDevices() {
-    // FormDestroy reads this flag to decide whether to put the volume back, so it is True only
+    // FormDestroy reads this flag to decide whether the volume may be put back, so it is True only
     // after a successful test. A failed one is shown and logged, and the start goes on without
-    // sound.
+    // sound. The levels are read after the test; until then there are none.
     BassAvviato = false;
+    foundLevels.reset();
     QString reason;
     if (!rkTools.TestAudio())
         reason = QStringLiteral(" - Dispositivi audio non rilevati");
@@ -622,13 +661,15 @@
     qApp->removeEventFilter(this);
     m_idlePulse.stop();
     FormClose();
-    // VolumeWin was read only after a successful audio test; without this condition a station
-    // without sound would get a volume that was never measured. The flag is cleared further down
-    // for that reason.
+    // The volume is touched only after a successful audio test. A test that succeeded does not
+    // mean that the volume could be read too: restoreProgramVolume leaves one that was never
+    // measured alone. The flag and the levels are cleared further down, so that they cannot serve
+    // a second time.
     if (BassAvviato)
-        setProgramVolume(VolumeWin);
+        restoreProgramVolume(VolumeWin);
     RipristinaWinMods();
     BassAvviato = false;
+    foundLevels.reset();
     WriteLog(QStringLiteral(">STOP:"), 2, QStringLiteral("TFormLogin.FormDestroy > End application."));
 }
 
